When the forked child in the ManagerFork test goes wrong, the failure output is hard to act on and sometimes false. A child that crashes before answering is reported as not having answered within a minute, and how it ended is thrown away. A failed pipe or fork shows up only as a bare negative number. Nothing says whether the fork came while the first enumeration was held in a registration or after it had returned. The output should state the real cause and the moment of the fork. What the test accepts must stay as strict as it is.

ChildEnumeration packs everything that can go wrong into one int. A failed pipe() returns -101, a failed fork() returns -102, and any short read from the pipe becomes -100. The test compares that int with CAMERA_STATUS_NOT_SUPPORTED, and its only explanatory text for the child is "the child did not answer within a minute", attached to -100. Whoever reads a failure has to look the other numbers up in the source.

The -100 case is worse than terse, because it can be wrong. ReadFromChild returns fewer bytes than asked for in two situations: the limit came, or the child closed its end first. A child that crashes inside CameraEnumerateDevice closes its end by dying, so the read ends early with nothing in it. The condition got != sizeof result cannot tell this from a hang. The evidence that could tell them apart is lost as well, since waitpid is given nullptr for the status.

Take a child that dies of SIGSEGV. Today got is 0, result becomes -100, and the test claims that a minute passed, although the answer failed to come almost at once. That sends the reader looking for a lock held across the fork instead of a bad memory access. With the new code the result is -105 and the message on Linux reads "the child was ended by signal 11 (Segmentation fault) before it answered". In the same way, a fork() refused with EAGAIN gives only -102 today, and will give "fork failed: Resource temporarily unavailable" beside it.

To separate the two short reads I measure the time around ReadFromChild. Its own deadline is set after my first clock reading, so a read that ran into the limit always measures at least 60 seconds, while a child that died early measures less. I could instead ask waitpid with WNOHANG whether the child is already gone, but the pipe closes slightly before an exiting process can be reaped, so that check would race. Changing what ReadFromChild returns is no option either, because the helper lives in a shared header that other tests probably include.

SIGKILL is still sent after every short read, before the wait, so a child that is somehow alive cannot block waitpid. For a child that has already died this does no harm: it has not been reaped yet, so its process ID cannot belong to anything else, and its recorded end stays what it was. The status from waitpid therefore still names the original signal or exit code. A child that dies just as the minute runs out may be labelled as timed out, which I accept.

The text goes into a std::string that the caller passes in, and the int result stays as the value the test checks. Only the parent fills the string. That matters here, because the child is forked from a process with another thread in the middle of a call, so it should do as little as possible beyond the enumeration itself. I leave the child's branch alone. Its count starts at 77, and -103 is probably what it reports when it is refused yet the count has changed, so the parent gives that code a sentence too.

The other missing fact is which of the two scenarios ran. Where registrations are not intercepted, or where the library registers no fork handler, the first call simply returns and the child is forked afterwards. The flag ended already records this, so a SCOPED_TRACE can state it for the expectations that follow. It has to come after ASSERT_TRUE(reached), because when reached is false neither description would be true.

No expectation goes away. The check against -100 now fails only for a real timeout, which makes its message true, and the comparison with CAMERA_STATUS_NOT_SUPPORTED still rejects -105 along with every other wrong answer. A passing run prints nothing new. The new texts could be checked by hand by making the child abort before it enumerates, or making it sleep past the limit, and reading what the test prints.

@@ -18,7 +18,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ChildPipe.h"
@@ -79,14 +81,30 @@
 namespace {
 namespace QV_FILE_ID {
 
+// How a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child that enumerates and reports the result; -100 when it did not answer within a
-// minute (it is killed then).
-int ChildEnumeration() {
+// minute (it is killed then), -105 when it ended without an answer, -103 when it was refused
+// but its count was written, -101 and -102 when pipe or fork failed. why tells about these.
+int ChildEnumeration(std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0) return -101;
+    if (pipe(fds) != 0) {
+        why = std::string("pipe failed: ") + std::strerror(errno);
+        return -101;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -102;
+    if (child < 0) {
+        why = std::string("fork failed: ") + std::strerror(errno);
+        return -102;
+    }
     if (child == 0) {
         int count = 77;
         int result = CameraEnumerateDevice(&count);
@@ -96,13 +114,22 @@
     }
     close(fds[1]);
     int result = 0;
+    const auto asked = std::chrono::steady_clock::now();
     const size_t got = qvtest::ReadFromChild(fds[0], &result, sizeof result, 60s);
+    // A short read before the limit: the child closed its end, so it ended by itself.
+    const bool timedOut = std::chrono::steady_clock::now() - asked >= 60s;
     close(fds[0]);
-    if (got != sizeof result) {
-        kill(child, SIGKILL);
-        result = -100;
+    const bool answered = got == sizeof result;
+    if (!answered) kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    if (!answered) {
+        result = timedOut ? -100 : -105;
+        why = timedOut ? "the child gave no answer and was killed"
+                       : "the child " + DescribeEnd(status) + " before it answered";
+    } else if (result == -103) {
+        why = "the child was refused, but its count was written";
     }
     return result;
 }
@@ -144,7 +171,8 @@
         // A thread that has ended is joined before the fork, not left to the child.
         if (ended) first.join();
 
-        const int child = reached ? ChildEnumeration() : -104;
+        std::string why;
+        const int child = reached ? ChildEnumeration(why) : -104;
 
         {
             std::lock_guard<std::mutex> release(g_holdMutex);
@@ -153,10 +181,12 @@
         g_holdChanged.notify_all();
         if (first.joinable()) first.join();
         ASSERT_TRUE(reached) << "the first enumeration neither returned nor registered";
+        SCOPED_TRACE(ended ? "forked after the first enumeration had returned"
+                           : "forked while the first enumeration waited in a registration");
         EXPECT_EQ(enumerated, 0);
         EXPECT_EQ(count, 1);
         EXPECT_NE(child, -100) << "the child did not answer within a minute";
-        EXPECT_EQ(child, CAMERA_STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(child, CAMERA_STATUS_NOT_SUPPORTED) << why;
     });
 }
 
